When a step of the material assignment tests fails, several checks report only that a flag was false, although the returned value already holds the refusal, the system's reason or the names of the files that were not copied. Other checks accept too much: a request refused for lack of room is judged by the row count alone, and a failed save is not asked for its cause. A failing run should say why the step failed. The tests should also confirm that a refusal leaves the rows' contents alone and does not claim success, and that a failed save gives a reason.

Several of the tested functions return structs that carry both a success flag and an explanation. `AssignmentChange` has `done` and `message`, `AssignmentSave` has `written`, `error`, `failed_copies` and `copy_failure`, and `ReadResult` has an error with a `text()`. Several checks here look at the flag and discard the rest. When such a check fails, the output says that an expression was false, and the developer has to start a debugger to learn what the function had already reported.

The last save test suffers most, because it chains many steps. It calls `add_assignment_row(rows, request, 2, 100).done` on a temporary inside `ASSERT_TRUE`, so the refusal text is gone by the time the assertion prints. The database additions, the save and the reading of the rubber file's head have the same weakness. The reader of the ranges in that test already streams `ranges.error().text()`, so the style I want exists in the file and only needs to be applied to these other steps.

The second weakness is in the checks of refusals. The comment on the split case says that a refused split changes nothing, but the check compares only `rows.size()` with `imported.size()`. That comparison misses a change that keeps the number of rows, and an unfinished split is exactly the kind of fault that could do so.

A concrete example is the request for elements 13 to 15 with a limit of 5. The row 11-20 would split in two, which makes five rows, and the added row would be the sixth. Suppose a faulty `add_assignment_row` shortened 11-20 to 11-12 and only then noticed that the limit was exceeded. The table would still hold four rows, so the present check would pass. With the rows compared as texts, the second row reads 11 12 instead of 11 20, the check fails, and the output shows both lists.

For that comparison I want a small function, `row_texts`, that turns each row into one string with the name and the six words of its line. An `operator==` for `ProjectMaterialRow` would also allow the comparison, but a failure would then print the structs as raw bytes unless I wrote a printer as well. GoogleTest prints a vector of strings readably without further help, so the text form gives both the comparison and the message. It also keeps the helper local to the tests and leaves the production header alone.

The full-table test has the same gap, and its data hides it further. Its three rows are default-constructed, so their texts are all empty and a swap of two rows could not be noticed even by a full comparison. I keep that table, since rows without numbers are a legitimate case, and put a second one beside it whose rows cover elements 1201 to 1230. The base request covers elements 1 to 1200, so these rows overlap nothing, none of them is freed, and a fourth row would still be needed against a limit of three.

I also want these two refusals to be checked for what they say. I do not know the exact wording for a table without room, and fixing a guessed text in a test would be wrong. What I can require is that the message does not contain "Material added!", because a refusal that claims success would mislead the user of the page. The message is streamed on failure, so a wrong claim is shown in full.

The removal test ends with a request for a row named "C" that matches nothing, and it checks only that the result is false. At that point the table should still hold `b` and then `a`. Comparing the texts after the failed removal pins this down and costs one line, since `row_texts` is already there.

For the saves I need the explanation in three tests, so a second function, `save_problems`, collects it. It names an unwritten assignment with the system's text for `error`, lists every entry of `failed_copies`, and adds `copy_failure` when that is set. I take the system's text from `std::generic_category().message`, which needs the standard header `system_error`. Printing the bare number would avoid that include, but a developer reading a failure would then have to look the number up.

As a second example, assume that the material file 4.csv cannot be copied in the test that expects complete copies. The present check prints that `save.failed_copies.empty()` is false and nothing more. With `save_problems` the same failure also prints "not copied: 4.csv", and the cause follows if the save recorded one. If the assignment itself is not written because the disk is full, the text names that condition instead of leaving only a false `written`.

The test for an unwritable project deserves sharper checks of its own. The header describes `error` as the errno that says why the file was not replaced, and a page that receives 0 could not tell the user anything useful. I therefore expect a value other than 0 for "/nonexistent/project". The value is probably ENOENT, but I do not insist on it, because the way the write fails is a detail of the writer. The name of the test also promises that nothing is written, so I check that the project folder still does not exist.

The test of failed copies checks that `written` is true and that both names are reported, but it does not look at the file. A failed copy is supposed to leave the assignment itself complete, so I read vykmat.txt and expect the count 2 followed by both rows as they were given. The layout is the count on the first line and then one line of six words for each row, so the expected text follows from the rows in the test. I leave `copy_failure` unchecked there: its description speaks of a file that the project could not take, and a file missing in the database may well not count as such.

The last save test also discards the result of reading the rows again. If that read stopped early, the later size assertion would fail without the status text that explains it. I keep the returned value, expect result 0 and an empty status, and stream the status with the result. This is what the header promises for a complete read, and the file has just been written by the save, so nothing about the expectation is new.

The streamed explanations are evaluated only when an assertion fails. This matters for `head.error()`, which reads the error out of a variant and would throw if it ran on a successful result. The existing assertions on `ranges` and `values` already rely on the same behaviour. The fatal assertions stay fatal, the others stay non-fatal, and the size comparisons that I replace are covered by comparing whole lists. The program itself does not change, so the new checks must pass with it as it stands, and the complete group of material tests still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "material_test_support.h"
@@ -21,6 +22,27 @@
 // The name tests depend on exactly the numbers 5 and 12 being present and 99 being absent, so an
 // entry added here can turn an expected unknown name into a hit.
 const std::vector<MaterialEntry> database = {{5, "Stahl", "St", "1.0038", ""}, {12, "Kupfer", "Cu", "2.0065", ""}};
+
+// Every row as one text, "name: first last order part law file". Comparing these instead of the
+// number of rows also finds a changed row, and a failed check prints both tables.
+std::vector<std::string> row_texts(const std::vector<ProjectMaterialRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ProjectMaterialRow& row : rows) {
+        const MaterialAssignmentLine& l = row.line;
+        texts.push_back(row.name + ": " + l.first_element + " " + l.last_element + " " + l.integration_order + " " +
+                        l.part + " " + l.law + " " + l.material_file);
+    }
+    return texts;
+}
+
+// What a save reports about its failures, for the message of a failed check.
+std::string save_problems(const AssignmentSave& save) {
+    std::string text;
+    if (!save.written) text += "vykmat.txt not written: " + std::generic_category().message(save.error) + "\n";
+    for (const std::string& file : save.failed_copies) text += "not copied: " + file + "\n";
+    if (!save.copy_failure.empty()) text += "cause: " + save.copy_failure + "\n";
+    return text;
+}
 
 // The language picks only the wording for an unknown material, "Nicht bekannt" for 1 and "Unknown"
 // for 2; a name that is found is expected unchanged in either.
@@ -346,8 +368,11 @@
     request.through = "15";
     // The limit applies to the table after the split. Four rows become five when 11-20 is cut in
     // two, and the added row would be the sixth, one more than the 5 allowed.
-    EXPECT_FALSE(add_assignment_row(rows, request, 2, 5).done);
-    EXPECT_EQ(rows.size(), imported.size());
+    const AssignmentChange refused = add_assignment_row(rows, request, 2, 5);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message.find("Material added!"), std::string::npos) << refused.message;
+    // A row already cut short would leave the number of rows as it was, so the texts are compared.
+    EXPECT_EQ(row_texts(rows), row_texts(imported));
     rows = imported;
     // The base request covers 1-1200 and so overlaps the imported rows, which brings the longer
     // message, here in German.
@@ -358,9 +383,21 @@
 // Three rows already fill the limit of three, and the request frees none of them, so adding would
 // need a fourth.
 TEST(AddAssignmentRow, AFullTableRefusesInsteadOfGrowing) {
-    std::vector<ProjectMaterialRow> rows(3);
-    EXPECT_FALSE(add_assignment_row(rows, ready_request(), 2, 3).done);
-    EXPECT_EQ(rows.size(), 3u);
+    // Empty texts name no elements, and the elements 1201 to 1230 lie past the 1200 of the request.
+    const std::vector<ProjectMaterialRow> tables[] = {
+        std::vector<ProjectMaterialRow>(3),
+        {{"A", {"1201", "1210", "2", "1", "0", "1.csv"}},
+         {"B", {"1211", "1220", "2", "1", "0", "2.csv"}},
+         {"C", {"1221", "1230", "2", "1", "0", "4.csv"}}},
+    };
+    for (const std::vector<ProjectMaterialRow>& full : tables) {
+        SCOPED_TRACE(full[0].name.empty() ? "empty texts" : "numbered rows");
+        std::vector<ProjectMaterialRow> rows = full;
+        const AssignmentChange change = add_assignment_row(rows, ready_request(), 2, 3);
+        EXPECT_FALSE(change.done);
+        EXPECT_EQ(change.message.find("Material added!"), std::string::npos) << change.message;
+        EXPECT_EQ(row_texts(rows), row_texts(full));
+    }
 }
 
 // Rows are equal only if the name and the line both match. Removing a from {a, b, a} leaves {b,
@@ -374,6 +411,8 @@
     EXPECT_EQ(rows[0].name, "B");
     EXPECT_EQ(rows[1].name, "A");
     EXPECT_FALSE(remove_assignment_row(rows, ProjectMaterialRow{"C", a.line}));
+    // Finding nothing leaves the table as it was.
+    EXPECT_EQ(row_texts(rows), row_texts({b, a}));
 }
 
 // Numbered files come from the database folder, and 17.csv is named by two rows but needed only
@@ -392,8 +431,8 @@
         {"Unknown", {"301", "310", "2", "1", "0", "mat1.csv"}},
     };
     const AssignmentSave save = save_material_assignment(project.path(), db.data(), rows);
-    EXPECT_TRUE(save.written);
-    EXPECT_TRUE(save.failed_copies.empty());
+    EXPECT_TRUE(save.written) << save_problems(save);
+    EXPECT_TRUE(save.failed_copies.empty()) << save_problems(save);
     EXPECT_EQ(read_text_file(project.file("vykmat.txt")),
               "4\n1 100 2 1 0 17.csv\n101 250 2 1 0 4.csv\n251 300 2 1 0 17.csv\n301 310 2 1 0 mat1.csv\n");
     EXPECT_EQ(read_text_file(project.file("17.csv")), "210000;0.3;7.85e-9\n");
@@ -410,14 +449,20 @@
     const std::vector<ProjectMaterialRow> rows = {{"S", {"1", "10", "2", "1", "0", "17.csv"}},
                                                   {"X", {"11", "20", "2", "1", "0", "3.csv/../../x"}}};
     const AssignmentSave save = save_material_assignment(project.path(), db.data(), rows);
-    EXPECT_TRUE(save.written);
+    EXPECT_TRUE(save.written) << save_problems(save);
     EXPECT_EQ(save.failed_copies, (std::vector<std::string>{"17.csv", "3.csv/../../x"}));
+    // The assignment is complete, with the rows whose files are missing.
+    EXPECT_EQ(read_text_file(project.file("vykmat.txt")), "2\n1 10 2 1 0 17.csv\n11 20 2 1 0 3.csv/../../x\n");
 }
 
 TEST(SaveMaterialAssignment, UnwritableProjectWritesNothing) {
     DatabaseFolder db("");
     const AssignmentSave save = save_material_assignment("/nonexistent/project", db.data(), {});
     EXPECT_FALSE(save.written);
+    // The page needs a cause to show. Which errno it is depends on how the write fails, so any
+    // value but 0 will do.
+    EXPECT_NE(save.error, 0);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/project"));
 }
 
 // The assignment page's rows and the database page's materials as the solver and the
@@ -430,8 +475,8 @@
     DatabaseFolder db("\n");
     const AddedMaterial steel = append_material(db.data(), {"Stahl", "St", "1.0038", "", "210000", "0.3", "7.85e-09"});
     const AddedMaterial rubber = append_material(db.data(), {"Gummi", "", "", "", "5", "0.49", ""});
-    ASSERT_EQ(steel.result, DatabaseChange::done);
-    ASSERT_EQ(rubber.result, DatabaseChange::done);
+    ASSERT_EQ(steel.result, DatabaseChange::done) << database_change_text(steel.result, 2);
+    ASSERT_EQ(rubber.result, DatabaseChange::done) << database_change_text(rubber.result, 2);
     std::vector<ProjectMaterialRow> rows;
     AssignmentRequest request = ready_request();
     request.all_elements = false;
@@ -439,7 +484,8 @@
     request.from = "1";
     request.through = "600";
     request.integration_order = "3";
-    ASSERT_TRUE(add_assignment_row(rows, request, 2, 100).done);
+    AssignmentChange change = add_assignment_row(rows, request, 2, 100);
+    ASSERT_TRUE(change.done) << change.message;
     // The request is reused, so the integration order 3 set for steel also applies to rubber. The
     // second range starts at 601, directly after 600, so nothing of the first row is replaced.
     request.material_number = rubber.number;
@@ -447,11 +493,12 @@
     request.through = "1200";
     request.simulation_type = 2;
     request.law_entry = 2;
-    ASSERT_TRUE(add_assignment_row(rows, request, 2, 100).done);
+    change = add_assignment_row(rows, request, 2, 100);
+    ASSERT_TRUE(change.done) << change.message;
     TempFolder project;
     const AssignmentSave save = save_material_assignment(project.path(), db.data(), rows);
-    ASSERT_TRUE(save.written);
-    ASSERT_TRUE(save.failed_copies.empty());
+    ASSERT_TRUE(save.written) << save_problems(save);
+    ASSERT_TRUE(save.failed_copies.empty()) << save_problems(save);
 
     // This reader gives the numeric form of the file, so the texts typed into the request are
     // compared as integers below.
@@ -474,7 +521,9 @@
     // The rows are read again with an empty database, so their names come out as unknown. That is
     // why the loop compares the six words of each line and leaves the names out.
     std::vector<ProjectMaterialRow> again;
-    read_project_materials_at(project.file("vykmat.txt"), {}, 2, 100, again);
+    const ProjectMaterialsRead reread = read_project_materials_at(project.file("vykmat.txt"), {}, 2, 100, again);
+    EXPECT_EQ(reread.result, 0) << reread.status;
+    EXPECT_EQ(reread.status, "");
     ASSERT_EQ(again.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MaterialAssignmentLine &a = again[i].line, &b = rows[i].line;
@@ -490,7 +539,7 @@
     // last separator, not as a zero.
     const ReadResult<MaterialLinearTexts> head =
         read_material_file_head(project.file(std::to_string(rubber.number) + ".csv"));
-    ASSERT_TRUE(head.ok());
+    ASSERT_TRUE(head.ok()) << head.error().text();
     EXPECT_EQ(head->young + "|" + head->poisson + "|" + head->density, "5|0.49|");
     double young = 0;
     // 210000 can be held exactly in a double, so the exact comparison is sound here.
